The tests of the item naming callbacks each build their own naming context with its list file, fill a `ZipItem` by hand and read the list file back through the same long call. This setup is written out several times, and it hides the paths and names that the tests are about. The copies have also drifted apart: the path test checks that the callback answers 0, while the map and shadow test ignores the answer. We want this setup kept in one place and the answer checked for every item named in these tests, with all present checks kept.

Two tests exercise the naming callbacks, and both need the same preparation. An `ItemNamingContext` gets a list file made with `std::make_unique<CIniFile>(platform::TRUE)`, a `zipengine::ZipItem` gets its two texts through `std::strcpy`, and the callback receives both. The path test writes this out inside its loop. The map test writes the item part twice: once in the local lambda `name` and once more by hand near its end.

The repetition has a visible cost. The lambda fixes the stored name at "engine/name", so the last case cannot use it and needs a comment explaining why it builds its item itself. A helper that almost fits, followed by a hand-made copy, suggests that the proposed name should be a parameter.

The copies also differ in what they check. The path test wraps `NameItemByPath` in an `EXPECT_EQ` against 0. The lambda calls `callback(&item, &naming)` and drops the answer, and so does the direct call of `NameShadowItemByMap` at the end. The answer matters, because the engine keeps an item out of the archive when the callback answers nonzero. The header of the callbacks promises that each of them answers 0.

I therefore put the shared part into a small struct, `NamingRun`, next to the fixture alias. Its constructor makes the list file, and its `Name` function fills a fresh item, calls the callback, expects 0 and returns the item as the callback left it. `ListedPath` reads one key back from the list file. The context itself stays a public member, because the map test has to set `nameMap`, `clearArchiveBitsAfterwards` and `shadowRootLength`.

A free function that only builds the item would be smaller, but it would leave the context, the callback's answer and the final `DiscardChanges` with every test. Moving the context into the fixture does not fit either. The path test wants a new list file for each case, whereas the map test wants one context that collects the results of several calls. A local object serves both: its scope decides how long the results accumulate.

Take the case `//srv/share/a.txt` from the path test. Today the item starts with the stored name "engine/name" and the source `//srv/share/a.txt`, and after the callback the test expects `__srv/share/a.txt` and `\\srv\share\a.txt`. With `naming.Name(NameItemByPath, c.source)` the callback gets the same two texts and a context in the same state, so the same expectations hold. The key is still built in the test as `__srv\share\a.txt`, and the list file must still give `\\srv\share\a.txt` for it.

The second example is `C:\Data\gone.txt`, which the map lacks. The present test expects the stored name "/" and says nothing about the answer. If `NameItemByMap` returned 1 here and still wrote "/", the test would pass today. With the new helper the name is compared as before, and the answer 1 fails the expectation inside `Name`. The correct answer is 0 here too, since the name "/" alone already leaves the file out.

The last case of the map test needs a proposed name of its own, `work/Vss/C_/Data/a.txt`, because without a map the stored name is derived from the engine's proposal. `Name` takes that as an optional third argument, and the default stays "engine/name". The reason for the default, that no test expects this name and an untouched item therefore fails the comparison, moves into the comment of the helper, where it covers the path test and the map test alike.

The order of the calls in the map test must not change. Its four calls share one context, and the test later expects exactly three keys in the list file and four entries in `archiveBitPaths`, in call order. `Name` makes a new item for each call but always passes the same `context`, so both collections grow as they do now. The final shadow case still comes after those checks, so its additional key does not disturb the count of 3.

The list file needs care at the end of its life, because a modified `CIniFile` saves itself when it is destroyed. These objects have no path, so such a save would probably achieve nothing, but both tests call `DiscardChanges` explicitly and I want to keep that. The destructor of `NamingRun` now does it. It runs before the members are destroyed, so `listFile` is still there, and a future test cannot forget the call.

The types need no casts. All four callbacks have the signature of `zipengine::ZipPerFileCallback`, so `Name` can take that type where the lambda took `auto`. The callbacks receive their context as `void*`, which is why `Name` passes the address of the `ItemNamingContext` member. If `NamingRun` derived from the context instead, the address of the derived object would travel through `void*`, and correctness would rest on the layout.

I keep the section name "Files" as a literal inside `ListedPath` and do not use the constant `kListFilesSection`. The section name is part of what ends up in the list file, and a test that used the constant would follow any accidental change of it. With the literal in one place, the check is as strict as before and the calls become short enough to read as pairs of key and path.

One drawback is that a wrong answer is now reported at the line inside `Name`, not at the line of the test. I add the source path to the failure message, so the report still says which item was being named. The comparisons of the stored names stay in the tests and keep their own line numbers. `Name` returns a value, so it has to use `EXPECT_EQ`; a fatal assertion is only allowed in a function that returns void.

No new test case is necessary, since the inputs and expected names stay as they are. The one additional check is the answer 0 for the five calls in the map test that ignore it today. Production code is not involved, and the setup of the naming tests can then change in one place if `ItemNamingContext` ever needs more than a list file.

@@ -12,6 +12,33 @@
 namespace {
 
 using ZipCallbacksTest = BackupTest;
+
+// The naming of one run's items: a context with an empty list file of its own, handed to the
+// callbacks item by item as the engine does. The tests only read the list file back, so its
+// changes are dropped with the object.
+struct NamingRun {
+  NamingRun() { context.listFile = std::make_unique<CIniFile>(platform::TRUE); }
+  ~NamingRun() { context.listFile->DiscardChanges(); }
+
+  // Has the callback name a fresh item and returns the item as the callback left it. The default
+  // proposed name is one no test expects, so a callback that left it alone would fail the
+  // comparison.
+  zipengine::ZipItem Name(zipengine::ZipPerFileCallback callback, const char* sourcePath,
+                          const char* proposedName = "engine/name") {
+    zipengine::ZipItem item{};
+    std::strcpy(item.storedName, proposedName);
+    std::strcpy(item.sourcePath, sourcePath);
+    EXPECT_EQ(callback(&item, &context), 0) << sourcePath;
+    return item;
+  }
+
+  // The path the list file keeps under the key; "" when it lacks the key.
+  std::string ListedPath(const std::string& key) const {
+    return context.listFile->GetValue("Files", key);
+  }
+
+  ItemNamingContext context;
+};
 
 // The numbers are read out of the engine's text: "Adding 5 of 120" gives item 5 and a total of
 // 120. The first total stays, so the later "6 of 999" moves the item to 6 and leaves 120 in place.
@@ -79,71 +106,55 @@
       {"//srv/share/a.txt", "__srv/share/a.txt", "\\\\srv\\share\\a.txt"},
   };
   for (const auto& c : cases) {
-    ItemNamingContext naming;
-    naming.listFile = std::make_unique<CIniFile>(platform::TRUE);
-    zipengine::ZipItem item{};
-    // A name no case expects, so a callback that left it alone would fail the comparison.
-    std::strcpy(item.storedName, "engine/name");
-    std::strcpy(item.sourcePath, c.source);
-    EXPECT_EQ(NameItemByPath(&item, &naming), 0);
+    NamingRun naming;
+    const zipengine::ZipItem item = naming.Name(NameItemByPath, c.source);
     EXPECT_STREQ(item.storedName, c.stored);
     EXPECT_STREQ(item.sourcePath, c.listedPath);
     // The list file keys use backslashes whatever the stored name has: C_/Data/a.txt is looked up
     // as C_\Data\a.txt.
     std::string key = c.stored;
     for (char& ch : key) ch = ch == '/' ? '\\' : ch;
-    EXPECT_EQ(naming.listFile->GetValue("Files", key), c.listedPath);
-    naming.listFile->DiscardChanges();
+    EXPECT_EQ(naming.ListedPath(key), c.listedPath);
   }
 }
 
 TEST_F(ZipCallbacksTest, MapNamesLeaveOutWhatTheMapLacksAndShadowNamesGiveOwnPaths) {
   const std::unordered_map<std::string, std::string> map = {{"C:\\Data\\a.txt", "a.txt"},
                                                             {"C:\\Data\\sub\\b.txt", "sub\\b.txt"}};
-  ItemNamingContext naming;
-  naming.listFile = std::make_unique<CIniFile>(platform::TRUE);
-  naming.nameMap = &map;
-  naming.clearArchiveBitsAfterwards = 1;
+  NamingRun naming;
+  naming.context.nameMap = &map;
+  naming.context.clearArchiveBitsAfterwards = 1;
   // Each call gets a fresh item but shares naming, so the list file and archiveBitPaths grow from
   // call to call and are checked together further down.
-  const auto name = [&naming](auto callback, const char* source) {
-    zipengine::ZipItem item{};
-    std::strcpy(item.storedName, "engine/name");
-    std::strcpy(item.sourcePath, source);
-    callback(&item, &naming);
-    return std::string(item.storedName);
-  };
-  EXPECT_EQ(name(NameItemByMap, "C:\\Data\\sub\\b.txt"), "sub/b.txt");
+  EXPECT_STREQ(naming.Name(NameItemByMap, "C:\\Data\\sub\\b.txt").storedName, "sub/b.txt");
   // A path the map lacks gets the name "/", which leaves the file out.
-  EXPECT_EQ(name(NameItemByMap, "C:\\Data\\gone.txt"), "/");
+  EXPECT_STREQ(naming.Name(NameItemByMap, "C:\\Data\\gone.txt").storedName, "/");
   // The root is 12 characters long. Cutting them from D:\work\Vss\C_\Data\a.txt leaves
   // C_\Data\a.txt, which stands for C:\Data\a.txt, the key in the map.
-  naming.shadowRootLength = std::strlen("D:\\work\\Vss\\");
-  EXPECT_EQ(name(NameShadowItemByMap, "D:\\work\\Vss\\C_\\Data\\a.txt"), "a.txt");
-  EXPECT_EQ(name(NameShadowItemByPath, "D:\\work\\Vss\\C_\\Data\\x.txt"), "C_\\Data\\x.txt");
+  naming.context.shadowRootLength = std::strlen("D:\\work\\Vss\\");
+  EXPECT_STREQ(naming.Name(NameShadowItemByMap, "D:\\work\\Vss\\C_\\Data\\a.txt").storedName, "a.txt");
+  EXPECT_STREQ(naming.Name(NameShadowItemByPath, "D:\\work\\Vss\\C_\\Data\\x.txt").storedName,
+               "C_\\Data\\x.txt");
 
-  EXPECT_EQ(naming.listFile->GetValue("Files", "sub\\b.txt"), "C:\\Data\\sub\\b.txt");
-  EXPECT_EQ(naming.listFile->GetValue("Files", "a.txt"), "C:\\Data\\a.txt");
-  EXPECT_EQ(naming.listFile->GetValue("Files", "C_\\Data\\x.txt"), "C:\\Data\\x.txt");
+  EXPECT_EQ(naming.ListedPath("sub\\b.txt"), "C:\\Data\\sub\\b.txt");
+  EXPECT_EQ(naming.ListedPath("a.txt"), "C:\\Data\\a.txt");
+  EXPECT_EQ(naming.ListedPath("C_\\Data\\x.txt"), "C:\\Data\\x.txt");
   // Four calls but three keys: gone.txt is not listed, although its path is still kept for the
   // archive bits.
-  EXPECT_EQ(naming.listFile->Sections().at(0).keys.size(), 3u);
+  EXPECT_EQ(naming.context.listFile->Sections().at(0).keys.size(), 3u);
   // Every file's own path, never a shadow path, for the archive bits.
-  EXPECT_EQ(naming.archiveBitPaths, (std::vector<std::string>{"C:\\Data\\sub\\b.txt", "C:\\Data\\gone.txt",
-                                                              "C:\\Data\\a.txt", "C:\\Data\\x.txt"}));
+  EXPECT_EQ(naming.context.archiveBitPaths,
+            (std::vector<std::string>{"C:\\Data\\sub\\b.txt", "C:\\Data\\gone.txt", "C:\\Data\\a.txt",
+                                      "C:\\Data\\x.txt"}));
 
   // Without a map the engine names the copy by its whole path; the archive keeps the file's own.
-  naming.nameMap = nullptr;
-  // Made by hand because the stored name matters here, and the helper above would put its own in.
-  // Without the root's 9 characters after the drive and the C_/ that follows,
-  // work/Vss/C_/Data/a.txt becomes Data/a.txt.
-  zipengine::ZipItem item{};
-  std::strcpy(item.storedName, "work/Vss/C_/Data/a.txt");
-  std::strcpy(item.sourcePath, "D:\\work\\Vss\\C_\\Data\\a.txt");
-  NameShadowItemByMap(&item, &naming);
-  EXPECT_EQ(std::string(item.storedName), "Data/a.txt");
-  EXPECT_EQ(naming.listFile->GetValue("Files", "Data\\a.txt"), "C:\\Data\\a.txt");
-  naming.listFile->DiscardChanges();
+  naming.context.nameMap = nullptr;
+  // The proposed name matters here, so it is the one the engine would give. Without the root's 9
+  // characters after the drive and the C_/ that follows, work/Vss/C_/Data/a.txt becomes Data/a.txt.
+  const zipengine::ZipItem item =
+      naming.Name(NameShadowItemByMap, "D:\\work\\Vss\\C_\\Data\\a.txt", "work/Vss/C_/Data/a.txt");
+  EXPECT_STREQ(item.storedName, "Data/a.txt");
+  EXPECT_EQ(naming.ListedPath("Data\\a.txt"), "C:\\Data\\a.txt");
 }
 
 }  // namespace
